DateFromChartOffset can hand back an inconsistent date and time. For a position that is not clamped to the chart's start or end, dtShared gets a new month, day and year, but its nDayNo keeps the value of an earlier date. When the working window has no positive length and minute detail is on, nSharedHour can also reach 24 or more. nDayNo should be the low word of the returned date's work-day number, or -1 where DayNumberFromDate cannot count the date. A time read from a minute position should lie between 0:00 and 23:59. DayNumberFromDate must keep its results.

DateFromChartOffset turns a position into three shared results: dtShared, nSharedHour and nSharedMinute. With a current chart it has three exits. The two early ones, for a position past lSpanDays and for a negative position, copy a whole DATEREC from dtEnd or dtStart. The last one assigns nMonth, nDay and nYear separately and stops there, so the fourth field of the record, nDayNo, is never written on the ordinary path.

DATEREC documents nDayNo as the low 16 bits of the date's work-day number. After an ordinary call it holds whatever the last writer of dtShared left, for example the number of the end date from a clamped call just before. A caller that copies the whole record then carries a number that belongs to another day. The month, day and year are right, so the mismatch is easy to miss.

The second fault is in the time. The code computes the length of the working window and replaces anything that is zero or negative with kMinutesPerDay. It then adds the minute position, reduced modulo that window, to the start time. With a real window inside one day the sum stays below the end time. With the substituted window of 1440 minutes it can run up to 1439 minutes past the start time, and nothing brings it back into one day.

Take a working window from 8:00 to 8:00 with bMinutes set and a minute position of 1000. The window becomes 1440, the sum is 480 + 1000 = 1480 minutes, and the present lines store hour 24 and minute 40. A window from 22:00 to 6:00 gives a length of -960, which also becomes 1440, and minute position 180 then yields 1500 minutes, or 25:00. Neither is a time of day.

For the time, I reduce the sum modulo kMinutesPerDay. The first example then gives 0:40 and the second 1:00. A sum that already lies between 0 and 1439 is left as it is, so ordinary windows such as 8:00 to 17:00 give the same times as before. The hour taken from lHours when there is no minute position is already reduced modulo 24 and needs no change.

I considered treating 22:00 to 6:00 as a true overnight window of 480 minutes. That would change how many minutes make up a day on the axis, and the code that produces minute positions probably uses the same whole-day rule as this function. Changing one side alone would shift every position after the first day. Wrapping the result keeps the rule and corrects only the impossible hours. The date still comes from lHours alone, so a wrapped time stays on the day that the hour position names.

For the day number, the obvious shortcut is dayIndex + 1, because index k is the k-th work day after a start date that counts 1. It is right whenever the search finds the day. It is wrong when the search runs out of years and the function falls back to the last work day of a December, because that date has a smaller number than the index suggests. I would rather number the date that is actually returned.

DayNumberFromDate already contains that count, but I do not want to call it from here. It begins by resetting the month lengths and it takes a pointer to a record, so using it in the middle of filling dtShared would mix its side effects into this function. I therefore move the count itself into a helper, workDayNumber, which only reads the calendar's tables, and let both functions use it. That leaves one definition of the number.

The helper keeps the present rules. The day is clamped to the length of its month, a date before the start gives -1, the start date gives 1, and a later date gives 1 plus the difference of the two work-day totals. It adds one guard: a month or year outside the valid range gives -1 before any table is asked for. DayNumberFromDate rejects those inputs already, but the December fallback can take its year from the chart's end year, which is not checked at that point.

A concrete case: the chart starts on Wednesday, January 10, 2024 and works Monday to Friday. Position 72 has day index 3, and the work days after the start are the 11th, the 12th and the 15th, so the date is January 15. Today nDayNo keeps its earlier value. With the helper, January has 11 work days through the 15th and 8 through the 10th, so the number is 1 + 11 - 8 = 4, which is also what DayNumberFromDate returns for that date.

Moving the count also affects how DayNumberFromDate calls mirrorYear. At present it passes the date's own year when the date is on or before the start, and the smaller of that year and the end year otherwise. I use the smaller year in every case. The two differ only when the end year lies before the date's year, and for a date on or before the start that means an end year before the start year. That should be harmless provided mirrorYear ignores years outside the chart's range, as I understand it to; this is the one point to confirm while making the change.

When the start date's month or year is not valid, DateFromChartOffset has no calendar and returns the start date's fields unchanged. DayNumberFromDate returns -1 for such a chart, so I initialise the number to -1 and let that stand. The clamped exits stay as they are: they copy the chart's own records, whose nDayNo is the chart's to maintain, and their hours come directly from the window settings or are 12.

I expect callers to be unaffected except where they read the wrong values. The propagation code and the day headings pass -1 as the minute position, so their hours do not change. The assignment of 0 to nSharedMinute ahead of the early exits can go, because each exit sets that variable itself.

Tests should first dirty dtShared.nDayNo, then call DateFromChartOffset for a day in the start month, a day in a later year and position 0, and compare nDayNo with the low word of DayNumberFromDate for the same date. A position far past the last counted year with bNoClamp set covers the fallback. For the time, the 8:00 to 8:00 and 22:00 to 6:00 windows should give 0:40 and 1:00 for the positions above, alongside an ordinary window whose times must not move.

@@ -52,6 +52,37 @@
 bool validStart(const CalendarInputs& in) { return validMonth(in.startMonth) && validYear(in.startYear); }
 
 int equalMonthLength(const SCHED& s) { return std::clamp<int>(s.nEqualMonthDays, 1, 31); }
+
+struct TimeOfDay {
+    int16_t hour = 0;
+    int16_t minute = 0;
+};
+
+// The minutes of the chart's working window. A window of no length, or one that ends
+// before it starts, counts as a whole day.
+int64_t workWindowMinutes(const SCHED& s) {
+    const int64_t window =
+        (int64_t(s.nWorkEndHour) - s.nWorkStartHour) * 60 + s.nWorkEndMinute - s.nWorkStartMinute;
+    return window > 0 ? window : kMinutesPerDay;
+}
+
+// The time of day of an hour position and a minute position (-1 for none). The minute
+// position gives the time within the working window; for a whole-day window it is read
+// only with minute detail on. A whole day that starts later than 0:00 runs past
+// midnight, so the time wraps round to stay within 0:00..23:59.
+TimeOfDay timeOfPosition(const SCHED& s, LONG lHours, LONG lMinutes) {
+    TimeOfDay result;
+    const int64_t window = workWindowMinutes(s);
+    if (lMinutes == -1 || (window == kMinutesPerDay && !s.bMinutes)) {
+        result.hour = static_cast<int16_t>(floorMod(lHours, 24));
+        return result;
+    }
+    const int64_t windowStart = int64_t(s.nWorkStartHour) * 60 + s.nWorkStartMinute;
+    const int64_t t = floorMod(windowStart + floorMod(lMinutes, window), kMinutesPerDay);
+    result.hour = static_cast<int16_t>(t / 60);
+    result.minute = static_cast<int16_t>(t % 60);
+    return result;
+}
 
 // The weekdays of the chart's first years, as the chart record keeps them.
 void fillWeekdayTable(SCHED& s, const CalendarInputs& in) {
@@ -128,6 +159,30 @@
     return day;
 }
 
+// The work-day number of a date in a calendar with a valid start: 1 for the start date,
+// -1 for a date before it or outside the months and years the calendar counts. A day
+// past the month's length counts as its last day. Reads the tables only; the chart
+// record and aMonthDays stay as they are.
+LONG workDayNumber(ChartCalendar& cal, int month, int day, int year) {
+    if (!validMonth(month) || !validYear(year)) return -1;
+    const CalendarInputs& in = cal.Inputs();
+    const CalendarYear& dateTable = cal.Year(year);
+    const CalendarYear& startTable = cal.Year(in.startYear);
+    const int startYear = in.startYear;
+    const int startMonth = in.startMonth;
+    const int startDay = startDayIn(startTable, in);
+    const int dayIn = std::clamp<int>(day, 0, dateTable.length[month - 1]);
+
+    const auto order = std::tie(year, month, dayIn) <=> std::tie(startYear, startMonth, startDay);
+    if (order < 0) return -1;
+    if (order == 0) return 1;
+
+    const int64_t upToDate = cal.WorkDaysBeforeYear(year) + dateTable.before[month - 1] +
+                             dateTable.upTo[month - 1][dayIn];
+    const int64_t upToStart = startTable.before[startMonth - 1] + startTable.upTo[startMonth - 1][startDay];
+    return static_cast<LONG>(1 + upToDate - upToStart);
+}
+
 } // namespace
 
 void SetFebruaryLength(int year) {
@@ -227,54 +282,20 @@
     if (!validStart(inputsOf(*lpSched))) return -1;
     ChartCalendar* cal = currentCalendar();
     if (!cal) return -1;
-    SCHED& s = *lpSched;
-    const CalendarInputs& in = cal->Inputs();
 
     SetFebruaryLength(year);
-    const CalendarYear& dateTable = cal->Year(year);
-    const CalendarYear& startTable = cal->Year(in.startYear);
-    const int startMonth = in.startMonth;
-    const int startDay = startDayIn(startTable, in);
-    const int dayIn = std::clamp<int>(day, 0, dateTable.length[month - 1]);
-
-    // Before the start date: -1; the start date itself: 1.
-    const int startYear = in.startYear;
-    const auto order = std::tie(year, month, dayIn) <=> std::tie(startYear, startMonth, startDay);
-    if (order < 0) {
-        mirrorYear(s, *cal, year);
-        return -1;
-    }
-    if (order == 0) {
-        mirrorYear(s, *cal, year);
-        return 1;
-    }
     // The tables left in the record are those of the last year within the chart's
-    // years that the count passed through.
-    mirrorYear(s, *cal, std::min<int>(year, in.endYear));
-
-    const int64_t upToDate = cal->WorkDaysBeforeYear(year) + dateTable.before[month - 1] +
-                             dateTable.upTo[month - 1][dayIn];
-    const int64_t upToStart = startTable.before[startMonth - 1] + startTable.upTo[startMonth - 1][startDay];
-    return static_cast<LONG>(1 + upToDate - upToStart);
+    // years that the count passes through; a year before the start year leaves them.
+    mirrorYear(*lpSched, *cal, std::min<int>(year, cal->Inputs().endYear));
+    return workDayNumber(*cal, month, day, year);
 }
 
 void DateFromChartOffset(LONG lHours, BOOL bNoClamp, LONG lMinutes) {
     if (!lpSched) return;
     SCHED& s = *lpSched;
 
-    // The day index and the hour of the day; the minute position gives the time within
-    // the working window. A window of no length counts as a whole day.
+    // The date comes from the hour position alone.
     const int64_t dayIndex = floorDiv(lHours, 24);
-    int64_t hour = floorMod(lHours, 24);
-    int64_t minute = 0;
-    int64_t window = (int64_t(s.nWorkEndHour) - s.nWorkStartHour) * 60 + s.nWorkEndMinute - s.nWorkStartMinute;
-    if (window <= 0) window = kMinutesPerDay;
-    if (lMinutes != -1 && (window != kMinutesPerDay || s.bMinutes)) {
-        const int64_t t = int64_t(s.nWorkStartHour) * 60 + s.nWorkStartMinute + floorMod(lMinutes, window);
-        hour = floorDiv(t, 60);
-        minute = floorMod(t, 60);
-    }
-    nSharedMinute = 0;
 
     if (dayIndex > s.lSpanDays && !bNoClamp) {
         dtShared = s.dtEnd;
@@ -292,6 +313,8 @@
     int month = s.dtStart.nMonth;
     int day = s.dtStart.nDay;
     int year = s.dtStart.nYear;
+    // The number of the date found; -1 while there is no calendar to count it in.
+    LONG dayNo = -1;
     ChartCalendar* cal = validStart(inputsOf(s)) ? currentCalendar() : nullptr;
     if (cal) {
         const CalendarInputs& in = cal->Inputs();
@@ -327,11 +350,15 @@
         }
         SetFebruaryLength(year);
         mirrorYear(s, *cal, std::min<int>(year, in.endYear));
+        // Counted from the date itself: the December fallback is not the day of dayIndex.
+        dayNo = workDayNumber(*cal, month, day, year);
     }
 
     dtShared.nMonth = static_cast<int16_t>(month);
     dtShared.nDay = static_cast<int16_t>(day);
     dtShared.nYear = static_cast<int16_t>(year);
-    nSharedHour = static_cast<int16_t>(hour);
-    nSharedMinute = static_cast<int16_t>(minute);
-}
+    dtShared.nDayNo = static_cast<int16_t>(dayNo); // the low word, as in every DATEREC
+    const TimeOfDay timeOfDay = timeOfPosition(s, lHours, lMinutes);
+    nSharedHour = timeOfDay.hour;
+    nSharedMinute = timeOfDay.minute;
+}
